The real-name boot test runs the game only with IsAntiAdd=true. Nothing here checks what happens to an identity kept by an earlier version when that setting is false, so a boot that ignored it and submitted the player's identity anyway would go unnoticed.

Cover that case against the same fake service and the same stored data. The run should exit cleanly, reach loading, send no identity check, put the stored ID number in no request body, and keep that number out of the log. What the switched-on test verifies today must stay verified.

The present test prepares a data folder with PolicyFlag set to 1, an idName and a clear-text idcard, then starts the game with IsAntiAdd=true and looks at what reaches the fake service. That pins one side of a switch. The other side matters just as much, because the stored value is a person's ID number and a build with the check off has no reason to send it. If the boot stopped honouring IsAntiAdd, the switched-on test would still pass, since it asks for exactly the behaviour that would then happen all the time.

So I want a second run that differs from the first mainly in the value of IsAntiAdd. It needs the same stored state, otherwise an absent submission could simply mean that there was no identity to submit. The five Prefs lines that build this state sit inside the existing test, and copying them would let the two cases drift apart. I move them into StoreOldIdentity, which both tests call with their own folder. It contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the store cannot be opened.

The command line is a different matter. I could put it into a helper as well, but the on/off value is the whole point of each test and reads best where the run happens, so the new test spells out its own arguments. It still passes the fake service's address for both RealNameBaseUrl and RealNameTimeBaseUrl. Without them a wrongly sent request would go somewhere else and the fake would report a reassuring zero. It also keeps the 7 seconds of real time, because the existing comment says that a 5 s delay comes first, and a shorter run could end before a mistaken submission was made.

A check for zero requests is easy to make meaningless with a mistyped path. I therefore give the path one name, C_AuthPath, and use it in both tests. The switched-on test keeps its comparison of the first request's Path and also expects RequestCount(C_AuthPath) to be at least 1. For a first request to /larch/notoken/realname/auth, the present line compares the Path only. With the new lines the same request must also be counted, which shows that the counter used for the zero does see this path.

For the switched-off run with idcard OLDCLEAR110101199001011234, the expected count for C_AuthPath is 0, and a search for OLDCLEAR in each recorded body finds nothing. If the game ignored the setting, the count would be 1 or more and the body search would return a position, so both checks would fail. Today the same fault leaves the existing test green. I set the fake's Age to 10 in this case, so that a check that ran by mistake would be told about a child and not about the adult of the first test.

I do not ask for an entirely empty request list. The service also answers a server-time GET, and whether the game asks for the time with the check off is a separate question that I would have to confirm first. Looping over the bodies covers what matters whichever way that turns out. I also leave out any claim about how idcard is stored after this run: sealing may or may not depend on the switch, and this test should not fix that by accident. The log is different, because the ID number does not belong there in either mode.

The remaining expectations are an exit code of 0 and the line boot: loading in the log. The latter rests on my reading that the switch removes the gate and that the boot then goes on as usual, which is probably so given how the switched-on case describes the gate. The new test uses its own folder name, realname-boot-off, so the two cases share no state.

@@ -13,6 +13,17 @@
 
 namespace {
 
+constexpr const char* C_AuthPath = "/larch/notoken/realname/auth";
+
+// What an earlier version left in the store: an identity kept in the clear.
+void StoreOldIdentity(const std::string& data) {
+  ASSERT_TRUE(eng::Prefs::Open(data));
+  eng::Prefs::SetInt("PolicyFlag", 1);  // agreed to the privacy terms earlier
+  eng::Prefs::SetString("idName", "老版本");
+  eng::Prefs::SetString("idcard", "OLDCLEAR110101199001011234");
+  eng::Prefs::Close();
+}
+
 // The real game with the check switched on, against the fake service: an
 // identity kept in the clear by an earlier version is sealed, submitted by
 // itself, recognised as an adult, and the boot goes on to load.
@@ -20,11 +31,7 @@
   realnamefake::FakeRealNameService fake({.Age = 30});
   ASSERT_TRUE(fake.Start());
   std::string data = dbtest::TempDir("realname-boot");
-  ASSERT_TRUE(eng::Prefs::Open(data));
-  eng::Prefs::SetInt("PolicyFlag", 1);  // agreed to the privacy terms earlier
-  eng::Prefs::SetString("idName", "老版本");
-  eng::Prefs::SetString("idcard", "OLDCLEAR110101199001011234");
-  eng::Prefs::Close();
+  ASSERT_NO_FATAL_FAILURE(StoreOldIdentity(data));
 
   // Real time, so the answers arrive while the boot waits (5 s delay first).
   auto r = dbtest::RunApp({"--headless", "--seconds", "7", "--data-dir", data, "--config", "IsAntiAdd=true", "--config",
@@ -33,7 +40,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_NE(r.Log.find("boot: loading"), std::string::npos) << r.Log;
   ASSERT_GE(fake.Requests().size(), 2u);
-  EXPECT_EQ(fake.Requests()[0].Path, "/larch/notoken/realname/auth");
+  EXPECT_EQ(fake.Requests()[0].Path, C_AuthPath);
+  EXPECT_GE(fake.RequestCount(C_AuthPath), 1);
   EXPECT_NE(fake.Requests()[0].Body.find("OLDCLEAR110101199001011234"), std::string::npos);
   // Keyed by the analytics bridge's anonymous id.
   ASSERT_TRUE(eng::Prefs::Open(data));
@@ -61,4 +69,23 @@
     EXPECT_NE(std::find(scanned.begin(), scanned.end(), f), scanned.end()) << f;
 }
 
+// The same store with the check switched off: the boot goes on to load, and the
+// kept identity is neither submitted nor logged.
+TEST(RealNameBootTest, SwitchedOffCheckSubmitsNoIdentity) {
+  realnamefake::FakeRealNameService fake({.Age = 10});
+  ASSERT_TRUE(fake.Start());
+  std::string data = dbtest::TempDir("realname-boot-off");
+  ASSERT_NO_FATAL_FAILURE(StoreOldIdentity(data));
+
+  // As long as the switched-on run, so a submission would have time to arrive.
+  auto r = dbtest::RunApp({"--headless", "--seconds", "7", "--data-dir", data, "--config", "IsAntiAdd=false", "--config",
+                           "RealNameBaseUrl=" + fake.BaseUrl(), "--config", "RealNameTimeBaseUrl=" + fake.BaseUrl()},
+                          data);
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_NE(r.Log.find("boot: loading"), std::string::npos) << r.Log;
+  EXPECT_EQ(r.Log.find("OLDCLEAR"), std::string::npos) << r.Log;
+  EXPECT_EQ(fake.RequestCount(C_AuthPath), 0);
+  for (const auto& q : fake.Requests()) EXPECT_EQ(q.Body.find("OLDCLEAR"), std::string::npos) << q.Path;
+}
+
 }  // namespace
